The event channel tests cover plain values, a replaced listener, a cancel and a channel that nobody serves. They do not check what a listener gets when the host sends an error or ends the stream, what happens when the host itself refuses a listen, or that destroying a running stream cancels it on the host side. A regression in any of these would go unnoticed. Please cover these cases, including a successful retry after a refusal. The existing replaced-listener test should keep all its checks, and the host setup should not be copied from test to test.

The header for event channels promises more than the tests pin down. EventSink has success, error and endOfStream, and EventStream::listen takes separate callbacks for events, errors and the end. In secondListenReplacesFirstSink only success is called on the sinks, and both listens pass only an event callback, so the other two routes are not exercised there.

Refusal is in a similar state. StreamHandler lets onListen return a MethodError to refuse a listen, but the onListen in secondListenReplacesFirstSink always returns std::nullopt. listenWithoutHandlerIsRefused does get a false answer, but it gets it because no handler serves the channel. These are two different ways to reach the same callback, and a fault in the one where the host says no would pass there unnoticed.

The third gap is lifetime. The EventStream destructor is documented to cancel a running listen. The existing test calls stream.cancel() explicitly and then waits for the second cancel, so it says nothing about a stream that simply goes away. That is probably the common way for a listener to end in the app, because an owner is destroyed more often than it remembers to cancel.

All three cases need a host that counts listens and cancels and keeps its sinks. The present test builds that inline, with two named sink pointers and an if that decides which one to fill. Copying this into three more tests would bury what each test is about, so I want one small shared host, RecordingHost, placed before the test class in an anonymous namespace.

RecordingHost stores the arguments of each listen in a QList, counts cancels, and pushes each accepted sink into a vector. Its refusal member is an optional error that onListen returns as it stands. When it is empty, the return value means acceptance and the sink is kept. When it is set, the same return statement refuses the listen and the sink is dropped with the parameter.

The member order in RecordingHost matters. In the present test the two sink pointers are declared after the EventChannel, so they are destroyed before it, while the stream declared later goes first of all. I keep that order by declaring sinks after channel. The counters and refusal come before channel, so they are still alive if destroying the channel should ever call back into the handler. The handler captures this, which is safe because EventChannel cannot be copied and therefore RecordingHost cannot be copied either.

Moving secondListenReplacesFirstSink onto the shared host must not weaken it. Today the first listen fills first and the second fills current, and after both the test expects listens to be 2 and cancels to be 1. With the vector, the same two sinks are sinks.at(0) and sinks.at(1). Sending "stale" through the former and "fresh" through the latter still has to leave received holding just "fresh". The event sent after the cancel also goes through sinks.at(1), which is the sink that current holds now.

For errors and the end I want one test that sends a mixed sequence, because order is part of what a listener relies on. The host sends the value "before", the error "drop_failed", the value "after" and then the end. Each callback appends a label to one list, so the expected content is "event before", "error drop_failed", "event after", "done". If the error were swallowed, the list would stop at three entries and the wait for four would fail. The existing test sends no error at all, so it would stay green with the same fault.

That sequence also states that an error does not finish the stream. The header does not say so in words, but it gives the end its own method and its own callback, so an error that silently stopped later events would make endOfStream pointless. The implementation probably just decodes each message and picks a callback, which is what the test expects.

The same test checks the contents of the error, not only its arrival. The code is part of the label, while the message and an int64 detail of 7 are compared separately. The error envelope carries all three fields, so losing one on the way would be a real defect. The test also asserts that the list is empty straight after the four sends, because the messenger promises that events never run inside the sender's stack.

For the destroyed stream I hold it in a unique_ptr and first let one event arrive, so that the listen is certainly running. After reset() the host sends another event before the loop has run, which means the host has not yet learned of the cancel. The test then waits for one cancel and gives the loop two more passes, as the existing test does after its own cancel. The event count has to stay at 1.

The refusal test sets refusal, listens with "first" and expects accepted to become false while the host records one listen. That recorded listen is what separates this case from the missing handler. Then refusal is cleared and the same stream listens with "second". Now accepted has to be true, the second recorded argument has to equal "second", and an event through the newest sink has to arrive. This also gives the accepted callback a positive case, while listenWithoutHandlerIsRefused checks just the false answer.

I deliberately leave some things unasserted. The headers do not say whether a refused listen also reports through the error callback, or whether the host sees a cancel for it, so the refusal test checks neither. Likewise I do not send anything after endOfStream. Pinning such details would turn guesses about the implementation into requirements.

An alternative would be to extend secondListenReplacesFirstSink with all these steps, since its host is already there. I prefer separate tests, because a failure then names the broken behaviour and one early failure does not hide the rest. The existing headers already bring in everything the new code needs, so there are no new includes. The comment at the top of the file gains a sentence about the shared host, so that a reader knows where the sinks in these tests come from.

@@ -4,13 +4,46 @@
  * events travel through the event loop, so each test has to spin it before looking at a result.
  * Handlers own the sink they are given and may answer at once, keep it for later or let it go. In
  * most tests the messenger is declared first and so outlives its channels; one test destroys it
- * early on purpose.
+ * early on purpose. Event tests that need a serving host share RecordingHost, which keeps the
+ * sinks so that the test decides when something is sent, and through which of them.
  */
 #include <QtTest>
 
 #include "engine/binary_messenger.h"
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
+
+namespace {
+
+// Serves "ondalix/file_drop" on the host side and records what it is asked. Declare it after the
+// messenger and before the streams that listen to it.
+struct RecordingHost {
+    using Refusal = std::optional<StandardCodec::MethodError>;
+
+    explicit RecordingHost(InProcessMessenger& messenger) : channel(messenger.hostSide(), "ondalix/file_drop") {
+        channel.setStreamHandler(StreamHandler{
+            [this](const EncodableValue& arguments, std::unique_ptr<EventSink> sink) -> Refusal {
+                listens << arguments;
+                if (!refusal) {
+                    sinks.push_back(std::move(sink));
+                }
+                return refusal;
+            },
+            [this](const EncodableValue&) -> Refusal {
+                ++cancels;
+                return std::nullopt;
+            }});
+    }
+
+    QList<EncodableValue> listens; // the arguments of each listen, refused ones included
+    int cancels = 0;
+    Refusal refusal; // while set, every listen is refused with it
+    EventChannel channel;
+    // One per accepted listen, oldest first. Declared last, so the sinks go before the channel.
+    std::vector<std::unique_ptr<EventSink>> sinks;
+};
+
+} // namespace
 
 class ChannelsTest final : public QObject {
     Q_OBJECT
@@ -131,54 +164,85 @@
 
     void secondListenReplacesFirstSink() {
         InProcessMessenger messenger;
-        EventChannel host(messenger.hostSide(), "ondalix/file_drop");
-        std::unique_ptr<EventSink> first;
-        std::unique_ptr<EventSink> current;
-        int listens = 0;
-        int cancels = 0;
-        host.setStreamHandler(StreamHandler{
-            [&](const EncodableValue&, std::unique_ptr<EventSink> sink) -> std::optional<StandardCodec::MethodError> {
-                ++listens;
-                // Keeps the sink of the first listen apart from that of the second, so the test
-                // can send through both.
-                if (!first) {
-                    first = std::move(sink);
-                } else {
-                    current = std::move(sink);
-                }
-                return std::nullopt;
-            },
-            [&](const EncodableValue&) -> std::optional<StandardCodec::MethodError> {
-                ++cancels;
-                return std::nullopt;
-            }});
+        RecordingHost host(messenger);
 
         EventStream stream(messenger.appSide(), "ondalix/file_drop");
         QList<std::string> received;
         stream.listen(EncodableValue(), [&](const EncodableValue& e) { received << e.as<std::string>(); });
-        QTRY_COMPARE(listens, 1);
+        QTRY_COMPARE(host.listens.size(), 1);
         stream.listen(EncodableValue(), [&](const EncodableValue& e) { received << e.as<std::string>(); });
-        QTRY_COMPARE(listens, 2);
+        QTRY_COMPARE(host.listens.size(), 2);
         // Nobody has called cancel() yet; the one cancel comes from the second listen replacing
         // the first.
-        QCOMPARE(cancels, 1);
+        QCOMPARE(host.cancels, 1);
 
         // The stale event is sent before the fresh one, so if the old sink still worked it would
         // be the first to arrive.
-        first->success(EncodableValue("stale"));
-        current->success(EncodableValue("fresh"));
+        host.sinks.at(0)->success(EncodableValue("stale"));
+        host.sinks.at(1)->success(EncodableValue("fresh"));
         QTRY_COMPARE(received.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(received, QList<std::string>{"fresh"});
 
         stream.cancel();
-        QTRY_COMPARE(cancels, 2);
-        current->success(EncodableValue("after cancel"));
+        QTRY_COMPARE(host.cancels, 2);
+        host.sinks.at(1)->success(EncodableValue("after cancel"));
         // An event sent after the cancel gets two passes of the loop to turn up before its absence
         // is taken as proof.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), 1);
+    }
+
+    void errorsAndEndReachTheListenerInOrder() {
+        InProcessMessenger messenger;
+        RecordingHost host(messenger);
+        EventStream stream(messenger.appSide(), "ondalix/file_drop");
+        // All three callbacks write to one list, so it shows their order as well.
+        QList<std::string> seen;
+        std::optional<StandardCodec::MethodError> failure;
+        stream.listen(
+            EncodableValue(), [&](const EncodableValue& e) { seen << "event " + e.as<std::string>(); },
+            [&](const StandardCodec::MethodError& e) {
+                seen << "error " + e.code;
+                failure = e;
+            },
+            [&] { seen << std::string("done"); });
+        QTRY_COMPARE(host.listens.size(), 1);
+
+        EventSink& sink = *host.sinks.back();
+        sink.success(EncodableValue("before"));
+        sink.error("drop_failed", "Unable to read the drop.", EncodableValue(std::int64_t{7}));
+        sink.success(EncodableValue("after")); // an error does not end the stream
+        sink.endOfStream();
+        // The sink only queues; no callback runs inside it.
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen.size(), 4);
+        const QList<std::string> expected{"event before", "error drop_failed", "event after", "done"};
+        QCOMPARE(seen, expected);
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString::fromStdString(failure->message), QStringLiteral("Unable to read the drop."));
+        QCOMPARE(failure->details.toInt64(), 7);
+    }
+
+    void destroyedStreamCancelsItsListen() {
+        InProcessMessenger messenger;
+        RecordingHost host(messenger);
+        auto stream = std::make_unique<EventStream>(messenger.appSide(), "ondalix/file_drop");
+        int events = 0;
+        stream->listen(EncodableValue(), [&](const EncodableValue&) { ++events; });
+        QTRY_COMPARE(host.listens.size(), 1);
+        host.sinks.back()->success(EncodableValue("heard"));
+        QTRY_COMPARE(events, 1);
+        QCOMPARE(host.cancels, 0);
+
+        stream.reset();
+        // The loop has not run since, so the host does not know of the cancel yet and still sends.
+        host.sinks.back()->success(EncodableValue("unheard"));
+        QTRY_COMPARE(host.cancels, 1);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(events, 1);
     }
 
     void listenWithoutHandlerIsRefused() {
@@ -192,6 +256,35 @@
         QTRY_VERIFY(accepted.has_value());
         QVERIFY(!*accepted);
     }
+
+    // Here a handler serves the channel and says no itself.
+    void listenRefusedByTheHostCanBeRetried() {
+        InProcessMessenger messenger;
+        RecordingHost host(messenger);
+        host.refusal = StandardCodec::MethodError{"drop_unavailable", "No window to drop on.", {}};
+        EventStream stream(messenger.appSide(), "ondalix/file_drop");
+        std::optional<bool> accepted;
+        int events = 0;
+        const auto listen = [&](const char* arguments) {
+            accepted.reset();
+            stream.listen(
+                EncodableValue(arguments), [&](const EncodableValue&) { ++events; }, {}, {},
+                [&](bool ok) { accepted = ok; });
+        };
+        listen("first");
+        QTRY_VERIFY(accepted.has_value());
+        QVERIFY(!*accepted);
+        QCOMPARE(host.listens.size(), 1); // the host was asked, so the refusal is its own
+
+        host.refusal.reset();
+        listen("second");
+        QTRY_VERIFY(accepted.has_value());
+        QVERIFY(*accepted);
+        QCOMPARE(host.listens.size(), 2);
+        QVERIFY(host.listens.at(1) == EncodableValue("second"));
+        host.sinks.back()->success(EncodableValue("drop"));
+        QTRY_COMPARE(events, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelsTest)
